Several checks in the alias tests pass even when the behaviour they describe is broken. The check that an expanded line is not expanded again uses an action that a second expansion leaves as it is. The check that importing the global list saves nothing passes just as well if the import does save. Saved and copied lists are compared with what another alias object returns, not with the expected pairs, and nothing shows that setting a list leaves the store alone. Make these checks fail when the behaviour breaks. The program itself must not change.

These tests have a fault in their own logic: some expectations hold whether or not the program does what they describe. The alias store and expander are not in question. I want each weak expectation to depend on the behaviour it is about, and I leave the program's results as they are.

The clearest case is the self-referring alias. The alias a has the action `\a again`, and typing `\a x` must send `\a again`. That is meant to show that a result is not expanded a second time. Suppose the expander did run twice. The first run gives `\a again`, the second run finds the alias a with the rest `again`, and its action, which holds no reference, gives `\a again` once more. The string is a fixed point, so the check catches neither one extra run nor a loop that stops when the line no longer changes.

To expose a second run, the result has to name a different alias. I give b the action `\n $1`, so that `\b x` must become `\n x`. With one run that is the answer, while a second run would turn it into `north`. The existing line with `\a x` stays, because it still covers the self-referring case, where an expander without any limit would not finish.

The same idea needs two more forms. With p defined as `$*`, the alias name comes from the typed text, so `\p \n x` must give `\n x` and `\p \b \n x` must give `\b \n x`. With c defined as two lines, the second being `\n $1`, the alias stands at the start of a later line, so an expander that looked at each line of the result again would be found out. I also type `\b $1 y`, which must leave `\n $1`, because the inserted word is itself a reference.

The second weak spot is the import of the old global list. The test loads the host "mud" twice and expects the same imported list both times, with the remark that nothing is saved yet. If the first load did save the imported pairs, the second load would read them from the host section and return exactly the same list. Both expectations would pass, and the remark would be false.

Two observations separate these cases. First, the host section must still have no entry 1 after the loads, which I read directly from the settings with "?" as the default for a missing entry. Second, I change the global entry to `k=kick $1` and load again. A host that has saved nothing must now show `kick $1`, whereas a host that had silently saved would still show `kill $1`. I then restore the first entry, so the rest of the test starts from the list it expects.

Later in that test the global entry becomes `changed=later`, and "mud" must keep its saved list. That check is only worth something if the change reaches the place the import reads from. A host without a list of its own is the natural control: "fresh" must receive the pair changed and later, followed by eq with `a=b`. I also read the three stored pairs of "mud" right after its `Save`, the third being the empty end pair, and confirm that "other", saved as an empty list, stays empty.

The third weak spot is in the save test. The list called `three` is saved, loaded into `loaded`, and `loaded.Aliases()` is compared with `three.Aliases()`. That compares two answers of the program with each other, so a fault that affects both in the same way goes unnoticed by that comparison. The raw reads nearby cover part of this, but the expected pairs are known, so I name them once as `list` and compare every result with it. I also check `AliasNames` and `AliasActions`, since the header offers those two lists separately.

Nothing there shows that `Save` does the saving, either. The header says that `SetAliases` does not save, yet in these lines each list is set and saved in one go. If `SetAliases` wrote to the store, the following reads would look the same. So I set the five-pair list with `#` and do not save it. The object must hold the new list and character, while a fresh load of "mud" must still give a with `aaa`, c with `ccc`, and the character `~`.

`CopyFrom` has a similar gap. The comment says that it replaces the list and the character, but the character is only checked on a second object loaded from the store. An implementation that saved the right character and left `#` in the object would pass. I check `target.GetAliasChar()` directly. I also save the five-pair list under "other" first, so that a copy written without its end marker would show the fourth and fifth old aliases.

A connection works with the expander, not with the list as such, so I type a few lines at the copied aliases as well. Behind the copied character, y must give `yy` and x must give its two lines. The line `#y now` must stay as it is, because `#` is no longer the indicator, and the replaced alias old must not expand. Finally the pairs and the character of "mud" must be the same after the copy as before.

I considered checking only through new objects loaded from the settings, since that is how the current expectations mostly work. It would not be enough for the import while the global list stays the same, because a missing entry and a saved copy of the import then look identical from there. Reading the raw entries is already the habit in the save test, so I put that reading in one small fixture helper that builds its keys with `NumberedList::EntryName`. The keys then follow the same format as the program's lists. A second helper returns the expanded line, which keeps the checks after the copy to one line each.

One encoding detail needs care. The character `\xa7` is written inside string literals, and a hexadecimal escape takes in every hex digit that follows it. The names x, y and old do not begin with a hex digit, so literals such as `\xa7y now` mean what they seem to mean. A name such as 4 would be absorbed into the escape, so I do not type any alias of the five-pair list behind that character.

The expectation that a load does not write rests on the test's own title and remark, and on the way `Save` is described as the writing step. The load code should probably be read once to confirm it before relying on it. All other new expectations follow from the headers or from values that the tests already establish, and no existing expectation is removed: the comparisons with `three.Aliases()` become comparisons with the literal pairs, and `three` itself is held to those pairs too.

@@ -14,6 +14,27 @@
 
 class Aliases : public ::testing::Test, public brumble::test::CTestServices {
 protected:
+    // Pairs 1 to count as they lie in a host section, whatever a load would make of them;
+    // "?" stands for an entry that is missing.
+    AliasList Stored(const std::string& section, int count)
+    {
+        AliasList pairs;
+        for (int n = 1; n <= count; ++n) {
+            const std::string nameKey = NumberedList::EntryName("Alias %02d", n);
+            const std::string actionKey = NumberedList::EntryName("Alias Action %02d", n);
+            pairs.emplace_back(settings.ReadString(section, nameKey, "?"),
+                               settings.ReadString(section, actionKey, "?"));
+        }
+        return pairs;
+    }
+
+    // What is sent when line is typed.
+    static std::string Expanded(const CAliasesDlg& aliases, std::string line)
+    {
+        aliases.ExpandAlias(line);
+        return line;
+    }
+
     // The aliases of host "mud", set but not saved.
     CAliasesDlg Make(const AliasList& list, char aliasChar = '\\')
     {
@@ -37,6 +58,9 @@
           {"d", "$$1 $0$1 $*$1"},
           {"e", "$1 $2 $*"},
           {"a", "\\a again"},
+          {"b", "\\n $1"},
+          {"c", "look\r\n\\n $1"},
+          {"p", "$*"},
           {"nw", "n $1\r\nw $2"},
           {"t", "take $*\r\n"},
           {"go", "first"},
@@ -65,6 +89,12 @@
           {"\\e $2 $*", "$2 $* $2 $*"},
           {"\\e $1", "$1  $1"},
           {"\\a x", "\\a again"},
+          // A second scan would leave "\a again" as it is, but make "north" of "\n x".
+          {"\\b x", "\\n x"},
+          {"\\b $1 y", "\\n $1"},
+          {"\\p \\n x", "\\n x"},
+          {"\\p \\b \\n x", "\\b \\n x"},
+          {"\\c x", "look\r\n\\n x"},
           // Every line of an action is expanded; a trailing line break stays.
           {"\\nw 2 3", "n 2\r\nw 3"},
           {"\\t all", "take all\r\n"},
@@ -99,10 +129,25 @@
     settings.WriteInt("mud", "Alias Char", 0x100 + '~');
     EXPECT_EQ(CAliasesDlg(services, "mud").GetAliasChar(), '~');
 
+    const AliasList longer = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+    const AliasList list = {{"x", "n\r\ns"}, {"y", "yy"}, {"z", "zz"}};
+
+    // Setting a list and a char changes the object alone; the host section waits for Save.
+    const CAliasesDlg unsaved = Make(longer, '#');
+    EXPECT_EQ(unsaved.Aliases(), longer);
+    EXPECT_EQ(unsaved.GetAliasChar(), '#');
+    const CAliasesDlg untouched(services, "mud");
+    EXPECT_EQ(untouched.Aliases(), (AliasList{{"a", "aaa"}, {"c", "ccc"}}));
+    EXPECT_EQ(untouched.GetAliasChar(), '~');
+
     // Saved as a signed char, the pairs, and an end marker that hides a longer old list.
-    Make({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}).Save();
-    CAliasesDlg three = Make({{"x", "n\r\ns"}, {"y", "yy"}, {"z", "zz"}}, '\xa7');
+    Make(longer).Save();
+    EXPECT_EQ(Stored("mud", 5), longer);
+    EXPECT_EQ(CAliasesDlg(services, "mud").Aliases(), longer);
+    CAliasesDlg three = Make(list, '\xa7');
     three.Save();
+    EXPECT_EQ(three.Aliases(), list);
+    EXPECT_EQ(Stored("mud", 3), list);
     EXPECT_EQ(settings.ReadInt("mud", "Alias Char", 0), -89);
     EXPECT_EQ(settings.ReadString("mud", "Alias 01", "?"), "x");
     EXPECT_EQ(settings.ReadString("mud", "Alias Action 01", "?"), "n\r\ns");
@@ -111,17 +156,34 @@
     EXPECT_EQ(settings.ReadString("mud", "Alias Action 04", "?"), "");
     EXPECT_EQ(settings.ReadString("mud", "Alias 05", "?"), "5");
     const CAliasesDlg loaded(services, "mud");
-    EXPECT_EQ(loaded.Aliases(), three.Aliases());
+    EXPECT_EQ(loaded.Aliases(), list);
+    EXPECT_EQ(loaded.AliasNames(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(loaded.AliasActions(), (std::vector<std::string>{"n\r\ns", "yy", "zz"}));
     EXPECT_EQ(loaded.GetAliasChar(), '\xa7');
 
-    // CopyFrom replaces the list and the char, and saves them under this host.
+    // CopyFrom replaces the list and the char, and saves them under this host, where they
+    // hide the longer list saved before.
     CAliasesDlg target(services, "other");
+    target.SetAliases('#', longer);
+    target.Save();
     target.SetAliases('#', {{"old", "gone"}});
     target.CopyFrom("mud");
-    EXPECT_EQ(target.Aliases(), three.Aliases());
+    EXPECT_EQ(target.Aliases(), list);
+    EXPECT_EQ(target.GetAliasChar(), '\xa7');
     EXPECT_EQ(target.HostName(), "other");
-    EXPECT_EQ(CAliasesDlg(services, "other").Aliases(), three.Aliases());
-    EXPECT_EQ(CAliasesDlg(services, "other").GetAliasChar(), '\xa7');
+    const CAliasesDlg copied(services, "other");
+    EXPECT_EQ(copied.Aliases(), list);
+    EXPECT_EQ(copied.GetAliasChar(), '\xa7');
+
+    // The copied aliases expand behind the copied char; the replaced ones are gone.
+    EXPECT_EQ(Expanded(target, "\xa7y now"), "yy");
+    EXPECT_EQ(Expanded(copied, "\xa7x now"), "n\r\ns");
+    EXPECT_EQ(Expanded(target, "#y now"), "#y now");
+    EXPECT_EQ(Expanded(target, "\xa7old now"), "\xa7old now");
+
+    // The host copied from keeps its own.
+    EXPECT_EQ(Stored("mud", 3), list);
+    EXPECT_EQ(CAliasesDlg(services, "mud").GetAliasChar(), '\xa7');
 }
 
 TEST_F(Aliases, ImportsTheGlobalListUntilTheFirstSave)
@@ -132,7 +194,14 @@
         settings.WriteString("Shortcuts", "Alias " + std::to_string(i + 1), legacy[i]);
     const AliasList imported = {{"k", "kill $1"}, {"eq", "a=b"}};
     EXPECT_EQ(CAliasesDlg(services, "mud").Aliases(), imported);
-    EXPECT_EQ(CAliasesDlg(services, "mud").Aliases(), imported); // again: nothing saved yet
+    // Loading saves nothing: the host section stays bare, and the next load follows a change
+    // of the global list.
+    EXPECT_EQ(Stored("mud", 1), (AliasList{{"?", "?"}}));
+    settings.WriteString("Shortcuts", "Alias 1", "k=kick $1");
+    EXPECT_EQ(CAliasesDlg(services, "mud").Aliases(),
+              (AliasList{{"k", "kick $1"}, {"eq", "a=b"}}));
+    settings.WriteString("Shortcuts", "Alias 1", legacy[0]);
+    EXPECT_EQ(CAliasesDlg(services, "mud").Aliases(), imported);
 
     CAliasesDlg saved(services, "other");
     saved.SetAliases('\\', {});
@@ -140,7 +209,12 @@
     EXPECT_TRUE(CAliasesDlg(services, "other").Aliases().empty());
 
     CAliasesDlg(services, "mud").Save();
+    EXPECT_EQ(Stored("mud", 3), (AliasList{{"k", "kill $1"}, {"eq", "a=b"}, {"", ""}}));
     settings.WriteString("Shortcuts", "Alias 1", "changed=later");
+    // A host without a list of its own takes the change; the saved ones do not.
+    EXPECT_EQ(CAliasesDlg(services, "fresh").Aliases(),
+              (AliasList{{"changed", "later"}, {"eq", "a=b"}}));
+    EXPECT_TRUE(CAliasesDlg(services, "other").Aliases().empty());
     EXPECT_EQ(CAliasesDlg(services, "mud").Aliases(), imported);
 
     // A first alias called "-" is a saved list like any other: nothing is imported beside it.
